The tests for coupled trigger limits leave gaps. The downscale and phase test checks that each value tightens the bound of the other, but not that the bounds relax again, so a bound that stays stuck would pass. The queue mode test refuses the queue for one pulse form time only, generator 1's width, so a broken comparison of another time would pass too. Please cover lowering the phase and the downscale on all three downscalers, and refuse the queue for each of the four times on its own, keeping the present checks.

The two tests concern limits that depend on another parameter, and both check only part of that dependency. In the downscale test, a phase of 3 must raise the minimum downscale to 4, and a downscale of 3 is then refused. Nothing follows that refusal, so the test never lowers either value. An applet that raises the minimum but never reduces it again would pass, although a user could no longer return to a smaller downscale after trying a large phase.

In the queue test, generator 1's width is set to 7812500 ticks, the queue is refused, and at 7812499 ticks it is accepted. The final `reads` call requires all four times to be read, but reading a value is not the same as comparing it correctly. If the applet read generator 0's delay and then ignored it, or accepted equality for it, the present lines would not notice. The bound is strict, so the value equal to the period is the one worth testing for each time.

For the downscalers I continue from the state that the test has already reached, with downscale 4 and phase 3. Setting the phase to 0 should write `SelectedPulse = 1` and bring the minimum downscale to 1. A downscale of 3 is the value refused just before, so accepting it now shows that the bound has really moved, not merely that its description has changed. That leaves a maximum phase of 2, so phase 3, which was accepted a moment earlier, must now be refused. I also refuse a downscale of 0, because a relaxed minimum must still be a minimum.

The alternative is a separate test that starts from the defaults and lowers the values there. It would have to raise them first anyway, which repeats the existing steps. Continuing in the same loop covers the three downscalers on every port, and reversing the same numbers makes the intent easy to see. `parameters.h` gives the ranges as phase + 1 upwards and 0 to downscale - 1, so the expected bounds of 1 and 2 follow from the documented rule.

For the queue I go through `kTimesOfBothForms` and give each time exactly 7812500 ticks before trying to switch the queue on. After the refusal, that time goes to 7812499 ticks and stays there. When the next time is tried, the earlier ones are therefore valid and cannot cause the refusal. If I left them at the full period instead, the second, third and fourth refusals would prove nothing, because the first time would already be enough to refuse the queue. When all four are one tick below the period, the existing `reads` call still checks that the queue is accepted and that all four values are read.

The period rule multiplies the period by the generator's downscale, according to `parameters.h`. The present lines rely on the default downscale of generator 1, which is probably 1. Once generator 0 is tested as well, I prefer to set both downscales to 1 explicitly, so that 7812500 ticks is the limit for either generator whatever the defaults are. This happens after the journal checks of switching the queue on and off, so it does not disturb them.

Take generator 0's delay as an example. Under the present lines it keeps whatever the design holds while generator 1's width is tested, so an applet that ignores this delay gives the same result as a correct one. Under the new lines the delay is 7812500 ticks, and switching the queue on must return `VELMORA_TRIGGER_PERIOD`. For the phase, the present test ends at a minimum downscale of 4, whereas the new lines expect 4 to become 1 and a downscale of 3 to succeed.

All four times run through the same call to `fails`, whose trace names the parameter and the port but not the time under test. I therefore add a trace with the time's name. The comments above both tests have to mention the wider coverage, and the comment about generator 1's width has to go, since it would describe only one of four cases. Generator mode still leaves the loop before these checks, as it does now.

@@ -54,7 +54,8 @@
 }
 
 // A downscale of 4 limits the phase to 0..3. A phase of 3, written as SelectedPulse = 4, in turn
-// lifts the least allowed downscale to 4.
+// lifts the least allowed downscale to 4. Both bounds also follow when the values fall: phase 0
+// allows a downscale of 3 again, and that takes the phase of 3 away.
 TEST_F(TriggerPathTest, DownscaleAndPhaseBoundEachOther) {
   const std::tuple<int, int, std::string> rows[] = {
       {FG_TRIGGERIN_DOWNSCALE, FG_TRIGGERIN_DOWNSCALE_PHASE, "Downscale_"},
@@ -70,6 +71,15 @@
       accepts(port, phase, 3, {name + "Downscale_SelectedPulse = 4"});
       EXPECT_EQ(applet.node(downscale, port)->value.uint32.min, 4u);
       fails(port, downscale, {3}, VELMORA_OUT_OF_RANGE);
+
+      // The least downscale falls with the phase, so the 3 refused above is accepted now.
+      accepts(port, phase, 0, {name + "Downscale_SelectedPulse = 1"});
+      EXPECT_EQ(applet.node(downscale, port)->value.uint32.min, 1u);
+      fails(port, downscale, {0}, VELMORA_OUT_OF_RANGE);
+      accepts(port, downscale, 3, {name + "Downscale_Downscale = 3"});
+      // The greatest phase falls with the downscale, so the 3 accepted above is refused now.
+      EXPECT_EQ(applet.node(phase, port)->value.uint32.max, 2u);
+      fails(port, phase, {3}, VELMORA_OUT_OF_RANGE);
     }
 }
 
@@ -126,7 +136,8 @@
 
 // Queue mode on writes the 8 Hz period, a full level of 2040 and the enable; off writes 10, 1 and
 // 0. The software trigger's pulse limit follows: 2040 with the queue, 1 without. In generator mode
-// only the limit changes.
+// only the limit changes. In the other modes the queue is refused as soon as one of the four pulse
+// form times is as long as the period.
 TEST_F(TriggerPathTest, QueueMode) {
   const std::string full = "Generators_Queue_QueueFullValue_Number = ";
   const std::string enabled = "Generators_Queue_QueueEnabled_Select = ";
@@ -141,11 +152,17 @@
     accepts(port, FG_TRIGGERQUEUE_MODE, FG_OFF, off);
     EXPECT_EQ(applet.node(FG_SENDSOFTWARETRIGGER, port)->value.uint32.max, 1u);
     if (mode == ATM_GENERATOR) continue;
-    // Generator 1's width at 7812500 ticks matches the 8 Hz period and refuses the queue. One tick
-    // less passes, and all four times are read.
-    give(port, kTimesOfBothForms[3], 7812500);  // As long as the period.
-    fails(port, FG_TRIGGERQUEUE_MODE, {FG_ON}, VELMORA_TRIGGER_PERIOD);
-    give(port, kTimesOfBothForms[3], 7812499);
+    // With a downscale of 1 the limit of both generators is the 8 Hz period, 7812500 ticks.
+    for (const auto& form : kForms) ASSERT_EQ(set(port, form[0], 1), VELMORA_OK);
+    // Each time that matches the period refuses the queue. It then stays one tick below, so that
+    // only the time under test can be the cause of the next refusal.
+    for (const std::string& name : kTimesOfBothForms) {
+      SCOPED_TRACE(name);
+      give(port, name, 7812500);  // As long as the period.
+      fails(port, FG_TRIGGERQUEUE_MODE, {FG_ON}, VELMORA_TRIGGER_PERIOD);
+      give(port, name, 7812499);
+    }
+    // With all four one tick below the period the queue is accepted, and all four are read.
     reads(port, FG_TRIGGERQUEUE_MODE, FG_ON, kTimesOfBothForms);
   }
 }
